The continuous-beam benchmark times each system at one fixed size, so it says nothing about how cost grows with the number of spans, unknowns or band width. Its header promises a size after the beam-band name that never appears, and the sizes it quotes do not match the matrices timed.

Time the band solver, its dpbsv comparison, the analysis and the full design at several sizes. The band and analysis results should state the size of the system solved. The band benchmarks should carry their size in the name; the two twenty-span benchmarks keep their names and meaning.

The benchmark answers one question today: how long a 20-span beam takes. `twenty_span_beam` sets `span_count` to 20 and loops to 20, and the beam band, the analysis and the design are all built from it. The large band is fixed as well, because both `BM_LargeBand` and `BM_LargeBand_dpbsv` call `synthetic_band(12000, 12)`. A single point is enough to compare with a budget, but it does not show whether a slowdown comes from a constant cost or from growth with the size of the beam.

Growth is the interesting part here. The analysis header says that the live loads are solved as one case per loaded span, with one factorisation reused for every case. A longer beam therefore has more cases, and each of them has more unknowns, so the substitution work should grow faster than the span count. The solver's header gives the factorisation work as n times the width squared. Neither statement can be checked against timings taken at one size.

The header comment is also wrong about the sizes. It announces `BM_BeamBand/<n>`, but `BENCHMARK(BM_BeamBand)` is registered without an argument, so the result is called plain `BM_BeamBand`. It quotes 129 unknowns for the beam. By the numbering described in the analysis header, a straight beam has three unknowns per joint plus one for each interior hinge. Twenty spans have 21 joints, and hinges at joints 4, 8, 12, 16 and 20, which gives 63 + 5 = 68 unknowns.

The half band is quoted in two conventions. The beam is given as 7, which in the analysis header counts the diagonal, while the large band is given as 11 although the code passes 12 as its width. `BandMatrix` counts the diagonal in its width, so I use that convention throughout, and the large band of today is then described by 12000 and 12.

Correcting the numbers in the comment alone would leave them free to drift again at the next change to the beam. I prefer to have the band benchmarks report `unknowns` and `half_band` as counters, read from the matrix itself through `size()` and `width()`. The small function `report_band` does this for both solvers, so that a line for our solver and the matching `dpbsv` line state their size in the same way, even though LAPACK's own `kd` is one less than the width.

For the beam, I turn the fixed model into `beam_of_spans(int spans)`, which uses the argument for the span count and for the loop. Spans keep their existing pattern: the length follows `i % 5` and a hinge is set at every joint whose number divides by four. Because the loop stops at the last span, such a joint always has a span on both sides, so no hinge lands on the right end joint at any count.

Take 5 spans as an example. Under the present lines such a beam cannot be requested at all. Under the new ones, `BM_BeamBand/5` builds spans of 5, 6, 7, 8 and 4 m with one hinge at joint 4, and by the same numbering it should show 18 + 1 = 19 unknowns. `BM_BeamBand/20` times the same matrix that `BM_BeamBand` times now, and should show 68 unknowns with a half band of 7.

I choose the counts 5, 10, 15 and 20. Twenty is the largest beam the model stores, and steps of five mean that every beam ends with a span of the same 4 m length. Steps of five also suit the design benchmark, which puts an arch at every fifth span: each size adds exactly one arch, so the mix of straight and arched spans stays in proportion.

The large band takes two arguments, the number of unknowns and the width. I keep 12000 with 12 and add 3000 with 12 and 12000 with 24. Against the present size, the first changes only the length and the second only the width, so the two influences can be read separately. By the stated growth, the wider band should cost up to about four times as much in the factorisation, and the shorter one about a quarter.

For the analysis and the design, one way would be to give `BM_TwentySpanBeam` and `BM_TwentySpanDesign` an argument too, but then a name such as `BM_TwentySpanBeam/5` would contradict itself. Renaming them would lose the two names to which the header ties the 16 ms figures. So I move their bodies into `analyse_beam` and `design_beam`, which take the span count, and let the existing names call them with 20. The new `BM_BeamAnalysis` and `BM_BeamDesign` cover 5, 10 and 15 spans, and the twenty-span pair supplies the fourth point without being timed twice.

The analysis already returns `Nmax` and `live_cases`, so `analyse_beam` copies both in the loop and sets them as counters afterwards. Two integer copies per iteration are negligible beside a whole analysis. The design result carries no such numbers, so I leave that benchmark with its span count in the name and do not run a second analysis only to obtain them. The errors for a beam that is not solved, not read back or not calculated keep their texts and conditions.

Two places in the design have to follow the span count besides the model. The arch loop must stop at `spans`, and the redistribution marks must run from joint 2 to joint `spans`, which are exactly the interior joints. If the second loop stayed at 20, a 5-span beam would ask for marks at its right end joint and at joints that are not part of it. The crown hinge stays at span 10, so the 5-span design has only a hingeless arch, while the 10-span design ends with the hinged one.

There is one visible consequence for anyone who selects benchmarks by name. The four band benchmarks now have their arguments after the name, for example `BM_LargeBand/12000/12`. A filter such as `BM_LargeBand` still matches, because the filter is a regular expression searched for within the name, but one anchored at the end of the old name does not. Saved band results also have to be matched with the entry of the same size, which is `/20` for the beam and `/12000/12` for the large band.

This is a timing program and not a test, so there is no assertion to add. What deserves checking when it is run is that every size finishes without an error, that each band entry and its `dpbsv` partner show the same two counters, and that the beam band and the analysis agree on the unknowns at 5, 10 and 15 spans. The 20-span analysis should show the same 68 unknowns as `BM_BeamBand/20`, with 20 live cases, since every span carries live loads.

@@ -1,9 +1,9 @@
 // Timing of the continuous-beam band solver and of a whole analysis; not a
 // test.  Run: build/dev/tests/continuous_beam_benchmark
 //
-//   BM_BeamBand/<n>      factorisation and one solution of a 20-span beam's
-//                        system (n = 129 unknowns, half band 7)
-//   BM_LargeBand         a synthetic band of n = 12000, half band 11
+//   BM_BeamBand/<spans>  factorisation and one solution of the system of a
+//                        beam of 5, 10, 15 or 20 spans
+//   BM_LargeBand/<n>/<w> a synthetic band of n unknowns, half band w
 //   ..._dpbsv            LAPACK's dpbsv on the same matrix, for comparison
 //   BM_TwentySpanBeam    Continue_Beam_Cal of 20 spans with 20 loads per span
 //                        in every family (budget: far below 16 ms)
@@ -13,6 +13,13 @@
 //                        analysed, combined, redistributed, designed and the
 //                        result file composed (aim: well under one frame,
 //                        16 ms, in a release build)
+//   BM_BeamAnalysis/<spans>, BM_BeamDesign/<spans>
+//                        the two above for shorter beams of 5, 10 and 15
+//                        spans, to show how the time grows with the beam
+//
+// The band benchmarks report the size of their system as the counters
+// "unknowns" and "half_band" (the diagonal counted), the analyses theirs as
+// "unknowns" and "live_cases".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,12 +36,14 @@
 
 using namespace kov::continuous_beam;
 
-ContinuousBeamModel twenty_span_beam() {
+// A straight beam of `spans` spans (1..20), fixed at its left end, with a
+// hinge at every fourth joint and 20 loads per span in every family.
+ContinuousBeamModel beam_of_spans(int spans) {
   ContinuousBeamModel m;
-  m.global.span_count = 20;
+  m.global.span_count = static_cast<std::int16_t>(spans);
   m.global.civil_defence = true;
   Apply_Global_Data(m);
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= spans; ++i) {
     m.span(i).Lx = 4.0f + static_cast<float>(i % 5);
     if (i % 4 == 0) m.joint(i).Hinge = 1;
     for (LoadFamily f : {LoadFamily::Dead, LoadFamily::Live, LoadFamily::Ren}) {
@@ -50,8 +59,19 @@
   return m;
 }
 
-BandMatrix beam_band() {
-  const ContinuousBeamModel m = twenty_span_beam();
+// The benchmark's argument at `position` (counted from 0).
+int argument(const benchmark::State& state, std::size_t position) {
+  return static_cast<int>(state.range(position));
+}
+
+// Shows the size of the system K next to its time.
+void report_band(benchmark::State& state, const BandMatrix& K) {
+  state.counters["unknowns"] = K.size();
+  state.counters["half_band"] = K.width();
+}
+
+BandMatrix beam_band(int spans) {
+  const ContinuousBeamModel m = beam_of_spans(spans);
   const DofNumbering n = number_dofs(m);
   BandMatrix K = assemble_stiffness(m, n, 3.0e7);
   apply_supports(m, n, K);
@@ -77,6 +97,7 @@
     benchmark::DoNotOptimize(kov::design::solve_factorised(K, P, D, kDisplacementLimit));
     benchmark::ClobberMemory();
   }
+  report_band(state, K0);
 }
 
 void solve_dpbsv(benchmark::State& state, const BandMatrix& K0) {
@@ -96,27 +117,40 @@
     benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  report_band(state, K0);
 }
 
-void BM_BeamBand(benchmark::State& state) { solve_ours(state, beam_band()); }
-void BM_BeamBand_dpbsv(benchmark::State& state) { solve_dpbsv(state, beam_band()); }
-void BM_LargeBand(benchmark::State& state) { solve_ours(state, synthetic_band(12000, 12)); }
-void BM_LargeBand_dpbsv(benchmark::State& state) { solve_dpbsv(state, synthetic_band(12000, 12)); }
+void BM_BeamBand(benchmark::State& state) { solve_ours(state, beam_band(argument(state, 0))); }
+void BM_BeamBand_dpbsv(benchmark::State& state) { solve_dpbsv(state, beam_band(argument(state, 0))); }
+void BM_LargeBand(benchmark::State& state) {
+  solve_ours(state, synthetic_band(argument(state, 0), argument(state, 1)));
+}
+void BM_LargeBand_dpbsv(benchmark::State& state) {
+  solve_dpbsv(state, synthetic_band(argument(state, 0), argument(state, 1)));
+}
 
-void BM_TwentySpanBeam(benchmark::State& state) {
-  const ContinuousBeamModel m0 = twenty_span_beam();
+void analyse_beam(benchmark::State& state, int spans) {
+  const ContinuousBeamModel m0 = beam_of_spans(spans);
+  int unknowns = 0, live_cases = 0;
   for (auto _ : state) {
     ContinuousBeamModel m = m0;
     const BeamAnalysis r = Continue_Beam_Cal(m);
     if (!r.solved) state.SkipWithError("the beam was not solved");
     benchmark::DoNotOptimize(r.cases.M_Dead[0][0]);
+    unknowns = r.Nmax;
+    live_cases = r.live_cases;
   }
+  state.counters["unknowns"] = unknowns;
+  state.counters["live_cases"] = live_cases;
 }
 
-void BM_TwentySpanDesign(benchmark::State& state) {
-  ContinuousBeamModel m0 = twenty_span_beam();
+void BM_TwentySpanBeam(benchmark::State& state) { analyse_beam(state, 20); }
+void BM_BeamAnalysis(benchmark::State& state) { analyse_beam(state, argument(state, 0)); }
+
+void design_beam(benchmark::State& state, int spans) {
+  ContinuousBeamModel m0 = beam_of_spans(spans);
   m0.global.Check2 = true;
-  for (int i = 5; i <= 20; i += 5) {
+  for (int i = 5; i <= spans; i += 5) {
     m0.span(i).Arc_f = 1.2f;
     m0.span(i).Arc_Hinge = i == 10 ? 1.0f : 0.0f;
   }
@@ -127,7 +161,7 @@
       state.SkipWithError("the data file did not read back");
       break;
     }
-    for (int j = 2; j <= 20; ++j) toggle_redistribution(*m, j);  // marks are not in the file
+    for (int j = 2; j <= spans; ++j) toggle_redistribution(*m, j);  // marks are not in the file
     BeamResults results;
     const BeamCalculation c = calculate_continuous_beam(*m, results);
     if (!c.calculated()) {
@@ -138,12 +172,18 @@
   }
 }
 
-BENCHMARK(BM_BeamBand);
-BENCHMARK(BM_BeamBand_dpbsv);
-BENCHMARK(BM_LargeBand);
-BENCHMARK(BM_LargeBand_dpbsv);
+void BM_TwentySpanDesign(benchmark::State& state) { design_beam(state, 20); }
+void BM_BeamDesign(benchmark::State& state) { design_beam(state, argument(state, 0)); }
+
+BENCHMARK(BM_BeamBand)->DenseRange(5, 20, 5);
+BENCHMARK(BM_BeamBand_dpbsv)->DenseRange(5, 20, 5);
+// Against 12000 x 12: a quarter of the unknowns, then twice the half band.
+BENCHMARK(BM_LargeBand)->Args({12000, 12})->Args({3000, 12})->Args({12000, 24});
+BENCHMARK(BM_LargeBand_dpbsv)->Args({12000, 12})->Args({3000, 12})->Args({12000, 24});
 BENCHMARK(BM_TwentySpanBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamAnalysis)->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentySpanDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamDesign)->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
